When a hand-edited action store has several events with more than 16 actions, building the configuration block stops at the first of them and the error names only that one. The user shortens it, tries again and is told about the next event, one run at a time. When too many actions is the first problem met, the error should name every event that holds too many, in list order, so the store can be put right in one go. A store with a single overfull event must keep today's message word for word, and a bad number text met before any overfull event must still be reported as it is now.

CollectI2CActions walks EVENT_NAMES row by row, loads each event's actions and writes them as words. The limit check sits inside the inner loop: as soon as i reaches MAX_ACTIONS_PER_EVENT, which is 16, it throws an fwm::Error with the name of the current event. Nothing after that event is examined, so the error can never mention more than one event. The comment beside the check says where the situation comes from, namely a store that someone edited by hand, and such an editor can easily overfill more than one section.

Take a store where OnReset holds 17 actions and OnMute holds 20. The present code throws "Event OnReset holds more than 16 actions; the configuration block takes at most 16 per event". Only after OnReset is shortened does the same call complain about OnMute. With the new behaviour the first call says "Events OnReset, OnMute hold more than 16 actions; the configuration block takes at most 16 per event", and both sections can be corrected together.

The simplest design is to collect names while the rows are filled and to throw once after the outer loop. A vector of std::string_view is enough for that, because the names come from the constexpr EVENT_NAMES array and stay valid for the whole run. I build the text in a small helper, OverfullMessage, so that the singular and plural wording sit together and the loop stays readable. The single-event text must come out exactly as today, because it is what the user sees and a test may well compare it.

The delicate part is the order of errors. HexToInt throws for a text that is not a number, and today whichever problem comes first in the walk wins. If I kept converting later events after finding an overfull one, a bad text in a later event would throw out of the loop and the collected names would be lost. A store with 17 actions in OnReset and the Value "zz" in OnMute gives the OnReset message today, and it must still do so.

I therefore stop converting once the list of overfull events is non-empty. From then on each event is only loaded and its size compared with the limit, so HexToInt is not called again. The block cannot be sent in that state anyway, so there is no reason to fill the later rows. The number of actions to convert becomes the smaller of the event's size and MAX_ACTIONS_PER_EVENT, or 0 after the first overfull event.

The reverse order also has to hold. When OnReset contains a bad text and OnMute holds 17 actions, the conversion in OnReset throws before any count of OnMute, as now. Within one event the first 16 actions are converted before the event is recorded as overfull, which matches the present sequence: a bad text among those 16 wins over the excess, and a bad text at index 16 or later is never converted. This is why I do not run a separate counting pass over all the events first. Such a pass would be shorter to explain, but it would turn some bad-number errors into overfull errors.

The limit itself does not move. An event with exactly 16 actions still fits, because the comparison is strictly greater than MAX_ACTIONS_PER_EVENT. OnVolumeChange is held to the same 16 here, although the store's own rules allow only 10 when actions are added to it. Refusing 11 to 16 stored actions for that event would be a different decision with a different message, so I leave it alone.

Callers need no change. The exception type is still fwm::Error, and the message is still a single line, which suits both the window's error box and stderr. With all sixteen events overfull the line grows long, but it stays a plain comma-separated list of names. The block that the function was given is still partly filled when it throws, with the rows up to and including the first overfull event, as today. I also include the standard headers for std::min, std::string_view and std::vector directly, since the function and its helper now depend on them.

A test should pin the exact text for one overfull event and for two that are not adjacent, with the names in list order whatever their order in the file. It should also cover the mixed stores: an overfull event followed by a bad text must give the overfull message, and a bad text followed by an overfull event must give "Please insert a valid Hex Value". A store with 16 actions in an event should still build without an error.

@@ -2,12 +2,17 @@
  * Builds the block sent to the device by laying the stored actions and the option flags over one
  * byte buffer as little-endian words. BuildConfigBlock collects the actions first, because that
  * pass clears the whole buffer, and puts the options on top. Both passes write through a
- * BlockOptions view, so each offset comes from WordOffset and its bounds check.
+ * BlockOptions view, so each offset comes from WordOffset and its bounds check. A store with
+ * overfull events gives no block; the error lists these events together, so that a hand-edited
+ * store can be put right in one go.
  */
 #include "actions/config_block.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/bytes.h"
 #include "common/error.h"
@@ -25,6 +30,20 @@
   return row * BlockOptions::COLUMNS * 4 + column * 4;
 }
 
+// The error text for the events (at least one) that hold more actions than a row takes, named in
+// the order given.
+std::string OverfullMessage(const std::vector<std::string_view>& events) {
+  const std::string most = std::to_string(MAX_ACTIONS_PER_EVENT);
+  const bool one = events.size() == 1;
+  std::string names;
+  for (const std::string_view event : events) {
+    if (!names.empty()) names += ", ";
+    names += event;
+  }
+  return (one ? "Event " : "Events ") + names + (one ? " holds" : " hold") + " more than " + most +
+         " actions; the configuration block takes at most " + most + " per event";
+}
+
 }  // namespace
 
 uint32_t BlockOptions::Word(size_t row, size_t column) const {
@@ -37,21 +56,23 @@
   for (size_t b = 0; b < 4; ++b) bytes_[at + b] = static_cast<uint8_t>(value >> (8 * b));
 }
 
+// The first problem in list order decides the error: a bad number text throws at once, an overfull
+// event lets the walk go on to find the other overfull ones.
 void CollectI2CActions(const std::filesystem::path& store, ConfigBlock& block) {
   const ini::IniFile file(store);
   block.fill(0);
   BlockOptions words(block);
+  // Views into EVENT_NAMES, in list order.
+  std::vector<std::string_view> overfull;
   for (size_t row = 0; row < EVENT_NAMES.size(); ++row) {
     const std::string_view event = EVENT_NAMES[row];
     const std::vector<Action> actions = LoadEvent(file, event);
-    for (size_t i = 0; i < actions.size(); ++i) {
-      // A hand-edited store may hold more; writing on would spill into the next event's row.
-      if (i >= MAX_ACTIONS_PER_EVENT) {
-        throw fwm::Error("Event " + std::string(event) + " holds more than " +
-                         std::to_string(MAX_ACTIONS_PER_EVENT) +
-                         " actions; the configuration block takes at most " +
-                         std::to_string(MAX_ACTIONS_PER_EVENT) + " per event");
-      }
+    // A hand-edited store may hold more than a row takes; writing on would spill into the next
+    // event's row. After the first such event the block is of no use, so later events are only
+    // counted, and a bad number text in one of them cannot replace the error.
+    const bool tooMany = actions.size() > MAX_ACTIONS_PER_EVENT;
+    const size_t used = overfull.empty() ? std::min(actions.size(), MAX_ACTIONS_PER_EVENT) : 0;
+    for (size_t i = 0; i < used; ++i) {
       // The masks keep a stored number above 0xFF from running into the neighbouring fields of the
       // word.
       const uint32_t value = static_cast<uint32_t>(fwm::HexToInt(actions[i].Value)) & 0xFF;
@@ -61,7 +82,9 @@
       // bytes 05 00 20 4E.
       words.SetWord(row, i, addr << 24 | reg << 16 | value);
     }
+    if (tooMany) overfull.push_back(event);
   }
+  if (!overfull.empty()) throw fwm::Error(OverfullMessage(overfull));
 }
 
 void CollectUserOptions(BlockOptions& options, const UserFlags& flags) {
